The sample host takes `--language`, but nothing shows which languages it could be given. Let `--list`, as the sole argument, show the libraries beside the program by code, with the locale tag where known, or say there are none, instead of being looked up as a text point.

The usage text says that `--language` accepts BCP 47 tags or Windows locale identifiers, and that any non-numeric request is a text point. Neither tells a user which libraries are actually beside the program. The only way to find out is to read the folder and translate file names such as lc0404.dll by hand. That matters because the kit's picking rule falls back to 0409, so asking for a language that has no library can silently end in English.

The language header already declares what is needed. `LclibLibrariesPresent` gives the codes in ascending order, and `LclibLocaleTagOfId` turns a code into language, script and region. I prefer these to opening each library and asking for its names, because a listing should also include a library that fails to load. I print the code as four hexadecimal digits, as the file names write it, and then the tag. The tag is worth showing because an all-digit code can also be read as decimal by the parser, whereas a tag has only one reading.

Today `host-c --list` has `argc` equal to 2, so `first + 1 < argc` is false, the loop takes nothing, and `--list` is left as a text-point request. With the new check at the top of `main`, and with 0404 and 0409 present, it prints `0404 zh-Hant-TW` and then, probably, `0409 en-Latn-US`, and returns 0. I accept the option only when it is the sole argument. `host-c --list 5` therefore still treats `--list` as a text point, and existing command lines with more arguments keep their meaning.

A code that the kit's table does not know is printed without a tag, and an empty region must not leave a trailing hyphen. An empty folder gives `(none)`, still with exit status 0, since the question has been answered. The array holds 256 codes, and beyond that only the lowest 256 appear, which is ample for a sample host. A test should pin down the two-library output, the unknown code, the empty folder and the unchanged handling of `--list` beside another argument. The usage comment has to describe the option too.

@@ -11,7 +11,9 @@
  * Usage: host-c [--language TAG]... [ID | TEXT-POINT]...   (the languages in order of preference,
  * BCP 47 tags or Windows locale identifiers, the user's own when none is given; a number asks by
  * identifier, anything else by text point; text points are the host's English texts, ASCII).
- * Without requests it shows two strings of the catalogue lclib_strings.h. */
+ * Without requests it shows two strings of the catalogue lclib_strings.h.
+ * host-c --list, with no other argument, shows the libraries beside the program instead: the code
+ * in each file name and, where the kit knows it, the locale's tag, as --language takes it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -203,11 +205,30 @@
   return 1;
 }
 
+/* The libraries beside this program, one to a line: the code, then the tag if the kit knows it. */
+static void LibrariesPrint(void) {
+  TLocaleDLLUInt32 codes[256];
+  const size_t count = LclibLibrariesPresent(codes, sizeof codes / sizeof codes[0]);
+  size_t index;
+  if (count == 0) printf("(none)\n");
+  for (index = 0; index < count; ++index) {
+    TLclibLocaleTag tag;
+    printf("%04X", codes[index]);
+    if (LclibLocaleTagOfId(codes[index], &tag))
+      printf(" %s-%s%s%s", tag.Language, tag.Script, tag.Region[0] != '\0' ? "-" : "", tag.Region);
+    putchar('\n');
+  }
+}
+
 int main(int argc, char** argv) {
   TLclibFunctions lclib;
   const char* languages[8];
   size_t languageCount = 0;
   int first = 1, index, ok;
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    LibrariesPrint();
+    return 0;
+  }
   while (first + 1 < argc && strcmp(argv[first], "--language") == 0 && languageCount < 8) {
     languages[languageCount++] = argv[first + 1];
     first += 2;
